When one of the growth checks in the window lifetime test fails, the output gives the compared expressions and two numbers, but not what was left behind. Whoever investigates has to find out in a debugger whether the survivors are menus, timers, dialogs or something else.

A failed check should also say which classes have more live objects than before the rounds, and how many more. This applies to the main window's objects, all widgets and the top-level widgets. What counts as a failure must stay exactly as it is, and a passing run should print nothing new.

The `Census` struct holds three totals: the main window's descendants, all widgets and the top-level widgets. `census()` builds three lists of live objects, takes the `size()` of each and drops the lists. By the time an `EXPECT_LT` compares `after` with `before`, everything about the kind of object is gone. The check can say that something leaked, but not what.

Suppose `rounds` is 8 and each round leaves one `QMenu` under the main window. If `before.mainWindowObjects` is 500, `after.mainWindowObjects` is 508, and the first check fails because 8 is not less than 8. Today the output shows the two expressions with 8 against 8, and the 8 could be any class. With the new lines the same failure also carries `grown: QMenu +8`, provided nothing else grew. A second example is a leaked dialog with child widgets. The widget check then lists the dialog class together with its labels and buttons, while the top-level check lists the dialog class and leaves out the children, which points straight at the owner.

The information has to be collected when the census is taken, because the state before the rounds cannot be recovered once a check has failed. I therefore let `census()` keep the three lists in local variables, take the same sizes from them, and also count each list by `metaObject()->className()`. The three totals still come from the same Qt calls, so the comparisons work on the same quantities as before.

Another way would be to remember the object pointers and report those that are new. That could name individual objects, but the old pointers may dangle after the rounds, and a freed address can be reused by a new object, which would then look old. Copied class names with counts have neither problem. Calling `dumpObjectTree()` on failure is also possible, but it prints the whole tree as it is at the end and leaves the reader to work out what is new. It also starts from one root, so it would miss top-level widgets that have no parent.

I do not turn the class counts into checks of their own. The comment above the checks says that a few objects may be cleaned up a little later and are no growth, and a limit per class would be a different rule that needs its own justification. The limit stays `rounds` on each total, and the class list is streamed onto the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. It does pay for the counting, which is one more pass over lists that are fetched anyway.

The list can never be empty on a failure. The difference of the totals is the sum of the differences per class, so when the total has grown by at least `rounds`, at least one class has grown. A class that is missing from the earlier census reads as 0, because `QMap::value()` returns a default value, so a class seen for the first time is reported with its full count. Classes that shrank are left out. The listed increases can therefore add up to more than the total difference, for example `QTimer +9` when some other class lost one object and the total rose by 8. That is acceptable, because the list is there to find survivors.

A class without `Q_OBJECT` appears under its nearest base class that has it. The list windows declare the macro, so they show up under their own qualified names. The order is alphabetical because `QMap` sorts its keys, which keeps the text stable between runs and easy to compare.

The existing test covers the new counting on every run, since it goes through `census()`. The text itself appears only on a failure, so I would check it once by hand: leak a plain `QWidget` in each round locally and confirm that both the widget check and the top-level check name `QWidget` with the number of rounds. The comment at the head of the file should mention the class names too, so that readers know to look for them in the output.

@@ -1,6 +1,7 @@
 // Windows come and go without a trace: a list window destroyed while its dataset is open
 // and watched, and every window the main window opens, closed over and over, leaves the
-// number of live objects where it was.
+// number of live objects where it was.  When the number has grown after the main window's
+// rounds, the failure names the classes that have more objects than before.
 #include "cashbookfixture.h"
 
 #include "admin/users/felhasznalo.h"
@@ -24,9 +25,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace zorva;
 
@@ -77,14 +81,43 @@
     MessageBox::clearLog();
 }
 
+// Class name -> number of live objects of that class.
+using ClassCounts = QMap<QString, qsizetype>;
+
+// The totals are what the test checks; the counts by class explain a failure.
 struct Census {
     qsizetype mainWindowObjects, widgets, topLevels;
+    ClassCounts mainWindowClasses, widgetClasses, topLevelClasses;
 };
+
+template <typename ObjectList>
+ClassCounts countByClass(const ObjectList &objects)
+{
+    ClassCounts counts;
+    for (const QObject *o : objects)
+        ++counts[QString::fromLatin1(o->metaObject()->className())];
+    return counts;
+}
 
 Census census(const QObject &root)
 {
-    return {root.findChildren<QObject *>().size(), QApplication::allWidgets().size(),
-            QApplication::topLevelWidgets().size()};
+    const QList<QObject *> objects = root.findChildren<QObject *>();
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    return {objects.size(),        widgets.size(),        topLevels.size(),
+            countByClass(objects), countByClass(widgets), countByClass(topLevels)};
+}
+
+// "grown: QMenu +8, QTimer +1": the classes with more objects in `after` than in `before`.
+std::string grownClasses(const ClassCounts &before, const ClassCounts &after)
+{
+    QStringList grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qsizetype more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown << QStringLiteral("%1 +%2").arg(it.key()).arg(more);
+    }
+    return "grown: " + grown.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -144,9 +177,12 @@
         // Something left behind by every window grows by at least one a round; a few objects
         // whose clean-up comes a little later (or an earlier window's going) are no growth.
         const Census after = census(*w);
-        EXPECT_LT(after.mainWindowObjects - before.mainWindowObjects, rounds);
-        EXPECT_LT(after.widgets - before.widgets, rounds);
-        EXPECT_LT(after.topLevels - before.topLevels, rounds);
+        EXPECT_LT(after.mainWindowObjects - before.mainWindowObjects, rounds)
+            << grownClasses(before.mainWindowClasses, after.mainWindowClasses);
+        EXPECT_LT(after.widgets - before.widgets, rounds)
+            << grownClasses(before.widgetClasses, after.widgetClasses);
+        EXPECT_LT(after.topLevels - before.topLevels, rounds)
+            << grownClasses(before.topLevelClasses, after.topLevelClasses);
     }
     // Icons are drawn once a run: each new icon would be a new key in the pixmap cache.
     EXPECT_EQ(mainIcon(MainIcon::Print).cacheKey(), mainIcon(MainIcon::Print).cacheKey());
